In the golden image table, the five open-size rows for shaving and reader initialisation each spell out the same level 2 base setup. The repetition hides the few values that differ and wraps three rows onto a second line. State that base once, keeping every recorded size and hash unchanged.

The rows for shaving and reader initialisation are there to vary three numbers: the x shave, the y shave and the reader initialisation value. Today each of the five open-size rows writes out WithExtras(General(0, 0, "2"), ...) in full, so those numbers sit behind an identical prefix, and three of the rows need a second line for their hash. A reader has to compare the five prefixes to be sure that the base really is the same, and a slip in one of them would go unnoticed until its hash was recorded.

I want a small function next to the table that takes only the three varying values and supplies the base itself. A shared Setup constant passed to WithExtras would also remove the repeated General call, but every row would still carry the wrapper and an argument that never changes. The message, the size and the hash stay written out in each row, because they are the recorded data and should be readable in place.

The row "all extras on a fixed image" has a different base, General(4.0, 2.0, "5"), so it keeps calling WithExtras directly. The new function's comment should say so, or someone may later try to force that row into the same form. The shave parameters have to be int32_t, as they are in WithExtras, because some rows pass negative values.

The records that reach the encoder must not change. For "shave 2 removes one-module bars", the present row yields the General records for level 2, followed by XShave 2, YShave 3 and ReaderInitialization 0, and the new row yields the same records in the same order. For "negative shave past the quiet zone", -11 and -13 reach WithExtras unchanged under both forms. The existing checks already pin this down: each of the five rows still expects a width of 428, its present height and its present hash, so no new case is needed.

@@ -95,6 +95,12 @@
     EXPECT_EQ(Hex(Fnv1a64(e.pixels)), Hex(c.hash)) << c.what;
 }
 
+// The setup of the rows that vary the extras alone: open sizes at level 2. The row with a fixed
+// image has a base of its own and calls WithExtras directly.
+Setup OpenWithExtras(int32_t xShave, int32_t yShave, uint32_t readerInit) {
+    return WithExtras(General(0, 0, "2"), xShave, yShave, readerInit);
+}
+
 // 300 pixels per inch throughout; 4-pixel modules and 8-pixel rows unless a
 // row says otherwise.
 const GoldenCase kCases[] = {
@@ -138,14 +144,11 @@
     {"wide modules", General(0, 0, "3", 0.03, 0.05), Text(90), 963, 576, 0x0c473286feba8d97ull},
 
     // Shaving, reader initialisation.
-    {"shave 1 x 1", WithExtras(General(0, 0, "2"), 1, 1, 0), Text(100), 428, 288, 0x00cb89d0c08b8309ull},
-    {"shave 2 removes one-module bars", WithExtras(General(0, 0, "2"), 2, 3, 0), Text(100), 428, 288,
-     0x1896f4697a20412dull},
-    {"negative shave widens bars", WithExtras(General(0, 0, "2"), -1, -2, 0), Text(100), 428, 288,
-     0x258e8f56028a19cdull},
-    {"negative shave past the quiet zone", WithExtras(General(0, 0, "2"), -11, -13, 0), Text(100), 428, 288,
-     0x1fd337a0706f670dull},
-    {"reader initialisation", WithExtras(General(0, 0, "2"), 0, 0, 1), Text(100), 428, 296, 0xfb759033ef860605ull},
+    {"shave 1 x 1", OpenWithExtras(1, 1, 0), Text(100), 428, 288, 0x00cb89d0c08b8309ull},
+    {"shave 2 removes one-module bars", OpenWithExtras(2, 3, 0), Text(100), 428, 288, 0x1896f4697a20412dull},
+    {"negative shave widens bars", OpenWithExtras(-1, -2, 0), Text(100), 428, 288, 0x258e8f56028a19cdull},
+    {"negative shave past the quiet zone", OpenWithExtras(-11, -13, 0), Text(100), 428, 288, 0x1fd337a0706f670dull},
+    {"reader initialisation", OpenWithExtras(0, 0, 1), Text(100), 428, 296, 0xfb759033ef860605ull},
     {"all extras on a fixed image", WithExtras(General(4.0, 2.0, "5"), 1, -1, 7), Mixed(300), 1200, 600,
      0xc0192a2d58446595ull},
 
